The benchmark that replaces the whole text in 2 MiB pieces reports only the longest piece time. That number cannot show whether a piece costs by its own size or by the text before it. Its results should also say where the slowest piece fell and what a piece costs on average.

BM_ReplacementInPieces times each AppendReplacement call and folds the result into slowestMs with std::max, so only one number, slowest_piece_ms, survives. The comment above the function promises that this number shows whether a piece costs by its own size or by the text before it. A maximum alone cannot show that: it has no typical piece to be compared with, and the offset of the slow piece is lost as soon as the loop moves on.

Suppose the text fills fifteen pieces. In one run the times climb evenly from 1 ms to 15 ms; in another the first piece takes 15 ms and the other fourteen take 8 ms each. Today both runs report 15 and look identical. With the mean and the position added, the first run reports 15 ms at 28 MiB with a mean of 8 ms, and the second reports 15 ms at 0 MiB with a mean of about 8.5 ms. The first pattern points to a cost that grows with the text already in place, the second to a cost paid once, which is plausible for the first piece if it also has to deal with the old text.

I prefer two more counters to printing a time for every piece, because counters stay in the benchmark's own output, next to the number they explain. The position is the byte offset done, converted to MiB, so it reads directly against the 2 MiB piece size. To record it together with the time, I need a comparison in place of std::max. That was probably the only use of the algorithm header here, so its include can go.

The last piece may be shorter than 2 MiB, because substr stops at the end of the text, and it counts in the mean like any other; this pulls the mean down a little when cost follows size. Both the mean and the maximum run over all iterations, and on a tie the earlier piece keeps the position. The mean divides by the number of timed pieces, which is above zero because the iteration count is fixed at 2 and the text is not empty. slowest_piece_ms keeps its name and meaning, so results remain comparable with earlier ones. A run with each argument, 0 and 1, should show all three counters, with the mean no higher than the slowest time.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -116,8 +115,10 @@
 BENCHMARK(BM_StreamIn)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same text replacing the whole in 2 MiB pieces, as a search result goes
-// in; with a view on the document when the argument is 1. The longest piece
-// shows whether a piece costs by its own size or by the text before it.
+// in; with a view on the document when the argument is 1. A slowest piece near
+// the mean says that a piece costs by its own size; one at the end and well
+// above the mean, that it costs by the text before it; one well above the mean
+// elsewhere, that something is paid for once.
 void BM_ReplacementInPieces(benchmark::State& state) {
     quarry::DocumentText doc;
     doc.LoadBytes(BigFile());
@@ -129,13 +130,22 @@
     }
     const std::string_view bytes(BigFile().constData(), size_t(BigFile().size()));
     double slowestMs = 0;
+    size_t slowestAt = 0;
+    double totalMs = 0;
+    int pieces = 0;
     for (auto _ : state) {
         doc.BeginReplacement(BigFile().size());
         for (size_t done = 0; done < bytes.size(); done += 2 << 20) {
             QElapsedTimer clock;
             clock.start();
             doc.AppendReplacement(bytes.substr(done, 2 << 20));
-            slowestMs = std::max(slowestMs, clock.nsecsElapsed() / 1e6);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestAt = done;
+            }
+            totalMs += ms;
+            ++pieces;
         }
         doc.EndReplacement(true);
     }
@@ -143,6 +153,8 @@
         quarry::DocumentText::DetachView(view.get());
     }
     state.counters["slowest_piece_ms"] = slowestMs;
+    state.counters["slowest_piece_at_MiB"] = double(slowestAt) / (1 << 20);
+    state.counters["mean_piece_ms"] = totalMs / pieces;
 }
 BENCHMARK(BM_ReplacementInPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
